The port tests do not check that a channel's length-in-header setting outlives an exchange. The setting is documented to stay in force for later exchanges until it is set again, so a client may set it once and send many requests. Please cover consecutive exchanges on one channel with answers of different announced lengths, and then a return to fixed-length answers once the setting is turned off.

`SetLengthInHeader` promises that the setting stays for later exchanges until it is set again, whereas the answer pattern is cleared by the port when an exchange ends. A client that relies on this sets the flag once and reloads only the request, the expected length and the pattern. The `LengthCase` rows vary the announced length, but they say nothing about a second exchange on the same channel. If the end of an exchange started resetting the flag together with the pattern, the present tests would probably stay green.

The new test sets the flag once and runs two exchanges, with answers that announce seven and nine bytes. Both use the pattern F0 00 00 01 and an expected length of 5. While the flag is on, bytes 1 and 2 carry the length and take no part in the comparison, so the nine-byte answer is accepted whole. If the flag were lost after the first exchange, byte 2 of the second answer, 0x09, would be compared with 0x00. The pattern would not fit, the channel would stay busy, and the test would fail. Today no check notices that difference.

The other half of the promise is "until set again". After `SetLengthInHeader(false)` the channel gets F0 00 00 01 2A, which has to be taken as a plain five-byte answer. This input tells the two modes apart, because a length of zero in the header never matches while the flag is on, as the last `LengthCase` row states. I do not use `kHeader` and `kAnswer` here: that answer has 00 05 in bytes 1 and 2, so it would be accepted in either mode and would prove nothing.

Each of these exchanges needs the same sequence: load the channel, send, step, inject the answer, step again. I put it into the fixture as `Exchange`, next to `Load` and `SendStandard`, because the test needs it with the flag on and again with the flag off. `SendStandard` itself does not fit, since it always loads `kHeader` and leaves the answer to the caller. `Exchange` does not touch the length-in-header flag, as setting it there would hide the very thing under test. It also makes no checks, so the expectations stay in the test.

The pause between exchanges matters. After a success the port holds the next request back for the channel's gap, 20 ms by default, and `Exchange` therefore advances the fake clock by 100 ms before it sends. The answer is injected only after the step that writes the request, because bytes that arrive earlier probably count as stale and are dropped. For every answer the test checks that the channel is idle, has no error and returns exactly the injected bytes. A trace with the answer size tells which of the first two exchanges failed.

@@ -31,6 +31,16 @@
         ch.SetRequest(request);
         ch.SetExpectedAnswerLength(length);
         ch.SetAnswerHeader(header);
+    }
+    // One exchange up to the arrival of its answer, begun after the gap the last one left.
+    // The length-in-header setting stays as the test made it.
+    void Exchange(TVirtualVarkCommPortSocket& ch, const TBytes& header, const TBytes& answer) {
+        clock.Advance(100);
+        Load(ch, {0xF0, 0x01, 0x01, 0xF2}, 5, header);
+        ch.Send();
+        Step();
+        port.Inject(answer);
+        Step();
     }
     void SendStandard(TVirtualVarkCommPortSocket& ch) {
         Load(ch, {0xF0, 0x01, 0x01, 0xF2}, 5, kHeader);
@@ -284,6 +294,28 @@
                                          LengthCase{0x00, 0x04, false}, // shorter than a header
                                          LengthCase{0x00, 0x00, false}));
 
+TEST_F(PortTest, LengthInHeaderHoldsForLaterExchangesUntilSetAgain) {
+    const TBytes header{0xF0, 0x00, 0x00, 0x01};
+    const TBytes seven{0xF0, 0x00, 0x07, 0x01, 0x21, 0x22, 0x23};
+    const TBytes nine{0xF0, 0x00, 0x09, 0x01, 0x31, 0x32, 0x33, 0x34, 0x35};
+    channel->SetLengthInHeader(true); // once, for both exchanges
+    for (const TBytes& answer : {seven, nine}) {
+        SCOPED_TRACE(answer.size());
+        Exchange(*channel, header, answer);
+        EXPECT_FALSE(channel->IsBusy());
+        EXPECT_FALSE(channel->HasError());
+        EXPECT_EQ(channel->GetAnswer(), answer);
+    }
+
+    // As a length in the header, 00 00 would never match: now it is part of the pattern.
+    const TBytes fixed{0xF0, 0x00, 0x00, 0x01, 0x2A};
+    channel->SetLengthInHeader(false);
+    Exchange(*channel, header, fixed);
+    EXPECT_FALSE(channel->IsBusy());
+    EXPECT_FALSE(channel->HasError());
+    EXPECT_EQ(channel->GetAnswer(), fixed);
+}
+
 TEST_F(PortTest, GivesUpAfterTenDiscardsAndPausesWriting) {
     SendStandard(*channel);
     Step();
